Loading an object from a path reports "file not found" (25) for every path that is not a regular file. A directory, a FIFO or a file inside a folder we may not search all look missing, and the system error is always 0. This sends the user looking for a file that is there. Code 25 should mean that nothing exists at the path, or that the path is empty. Any other path that cannot be used should record the read failure (14) with the path, plus the system error where there is one. Loading must still refuse a FIFO without opening it.

`LoadFilerFromFileAt` asks `IsFile` about the path before it starts a filer. `IsFile` joins three questions into one boolean: whether the path is non-empty, whether `stat` succeeds, and whether the result is a regular file. When any of them fails, the caller records `xieFileNotFound` with system code 0 and returns false. By then it no longer knows which question failed, and `errno` has been ignored.

The interface promises something narrower: a file to load that does not exist records 25, and any other failed load records 14. A directory exists, and so does a FIFO. A file behind a folder without search permission may well exist, but `stat` cannot tell. All three get 25 today, so the record contradicts the promise. It matters in practice because the install engine loads its payload through this function and the payload tool loads an input path through it, so a wrong code there points the user at the wrong problem.

Take a directory, `/opt/app`. Under the present lines `stat` returns 0, `S_ISREG` is false, `IsFile` answers false, and the record becomes 25, system code 0, text `/opt/app`. Under the new lines `stat` also succeeds, but the mode leads to the unusable state with `EISDIR`, and the record becomes 14 with system code 21 on Linux and the same text.

Now take `/srv/locked/data.bin`, where the process may not search `/srv/locked`. `stat` returns -1 with `errno` set to `EACCES`. Today that is again 25 with 0, exactly what a mistyped name would give. With the change it is 14 with system code 13 on Linux, which tells the user to look at permissions and not at the spelling.

So the check has to return more than a boolean. I replace `IsFile` with `CheckFile`, which answers regular, missing or unusable together with a system code. One alternative is to keep `IsFile` and call `stat` again after it fails, but the second call could see a different state from the first. Another is to drop the check and let the filer's own open fail. I reject that because opening a FIFO for reading can wait for a writer, and the present comment says the check exists to prevent exactly this. Deciding everything from one `stat` result keeps that protection.

Two `errno` values count as missing. `ENOENT` is the plain case, and it also covers a link whose target is gone, because `stat` follows links. `ENOTDIR` means that some component used as a folder is really a file, so nothing can exist below it. Both keep code 25 and system code 0, so an ordinary missing file is recorded as it is today. An empty path keeps 25 as well, and `CheckFile` settles it before it calls `stat`. Every other `errno`, such as `EACCES`, `ELOOP` or `EIO`, gives the unusable state and is passed on unchanged. In those cases the system has not said that the file is absent, so 25 would be a guess.

A FIFO, socket or device passes `stat` without any error, so there is no system code to report. I leave it at 0 there, since inventing an `errno` would mislead more than it helps. A directory is different: `EISDIR` is the standard name for that mistake, so I supply it. Regular files, and links to them, go on to `RunFiler` with the same arguments as before.

Reading `errno` needs some care. The present expression builds the encoded name as a temporary inside the condition, and that temporary is destroyed before the body of an `if` would run. Releasing its memory may change `errno` on some C libraries. I therefore keep the encoded name in a local variable that outlives the `stat` call and copy `errno` as the first step of the failure branch. The macros come from `<cerrno>`, which I include directly.

`LoadFilerFromFileAt` then switches over the three states. Both refusals still return before `RunFiler`, so they still write the record themselves. `Set` overwrites the code, system code and text together, so nothing from an earlier failure survives in it. The comment above `SaveFilerToFile` mentions `IsFile` by name and has to follow the new name; saving itself stays without a check. One limit remains: a file that disappears between the check and the open still passes the check, and its failure is then probably recorded as a read failure, as it is now.

A test should load from a missing name, an empty path and a dangling link and expect 25 with system code 0. It should load from a directory and expect 14 with `EISDIR` and the path as text. A FIFO without a writer should give 14 with 0 and return at once. The unsearchable folder should give 14 with `EACCES`, but that case has to be skipped when the tests run as root, because root is normally allowed through. A link to a valid file should still load. It is also worth checking whether any caller treats 25 specially, since directories no longer reach such a branch.

@@ -14,6 +14,7 @@
 #include "host/owned.h"
 
 #include <QFile>
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 
@@ -80,12 +81,36 @@
     return ok;
 }
 
-// stat follows links, so a link to a regular file passes. A FIFO is turned away before it is
-// opened, which could wait for a writer.
-bool IsFile(const QString& path) {
+enum class FileState {
+    Regular,
+    Missing,  // nothing exists at the path, or the path is empty
+    Unusable, // something else is there, or the system refuses to tell
+};
+
+struct FileCheck {
+    FileState State;
+    // The errno that explains Unusable; 0 when there is none.
+    int32_t SysCode;
+};
+
+// stat follows links, so a link to a regular file passes and a link without a target is missing.
+// A FIFO is turned away before it is opened, which could wait for a writer.
+FileCheck CheckFile(const QString& path) {
+    if (path.isEmpty())
+        return {FileState::Missing, 0};
+    // Kept in a variable, so that releasing it cannot change errno before errno is read.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
-           S_ISREG(st.st_mode);
+    if (::stat(name.constData(), &st) != 0) {
+        const int32_t sysCode = errno;
+        // ENOTDIR: a folder of the path is itself a file, so nothing can exist below it.
+        if (sysCode == ENOENT || sysCode == ENOTDIR)
+            return {FileState::Missing, 0};
+        return {FileState::Unusable, sysCode};
+    }
+    if (S_ISREG(st.st_mode))
+        return {FileState::Regular, 0};
+    return {FileState::Unusable, S_ISDIR(st.st_mode) ? EISDIR : 0};
 }
 
 } // namespace
@@ -108,10 +133,17 @@
 
 bool LoadFilerFromFileAt(const QString& path, const host::MetaClass& filerClass, host::Object* obj,
                          int64_t offset) {
-    // This way out bypasses RunFiler, so it writes the record itself.
-    if (!IsFile(path)) {
+    // The two refusals bypass RunFiler, so they write the record themselves.
+    const FileCheck check = CheckFile(path);
+    switch (check.State) {
+    case FileState::Missing:
         XError().Set(xieFileNotFound, 0, path);
         return false;
+    case FileState::Unusable:
+        XError().Set(xieRead, check.SysCode, path);
+        return false;
+    case FileState::Regular:
+        break;
     }
     return RunFiler(
         filerClass, obj, offset,
@@ -121,7 +153,7 @@
         xieRead, path);
 }
 
-// There is no IsFile check as in loading, since the target need not exist yet.
+// There is no CheckFile call as in loading, since the target need not exist yet.
 bool SaveFilerToFile(const QString& path, const host::MetaClass& filerClass, host::Object* obj) {
     return RunFiler(
         filerClass, obj, 0, [&path](XCore::TXFiler* filer) { return filer->SaveToFile(path); },
